Float settings read from ZORLightSettings.ini at start-up are taken as they stand, so a hand-edited file can hold values the settings menu would not allow, such as a clouds intensity of 5, a negative light distance or a value that is not finite. Settings with a menu range should come out of loading inside it: the nearest limit for ordinary values, the equivalent angle for wind direction and elevation, and the default for non-finite numbers. The corrected value should also go into the file, so both agree. The quality level keeps its present handling.

ReadFloat asks the config file for a key and, only when the key is missing, stores the default that is already in Value. Whenever the key exists, the number goes straight into the module's field with no check. LoadSettings reads the smoke, scale, wind and light settings this way, so the only limits on those values are the ones in the settings menu.

The menu does have limits. The clouds intensity row runs from 0 to 1, the clouds scale row from 0.5 to 8, and both wind angle rows from -180 to 180, while the comment above the wind rows gives wind speed a floor of 0. The light rows probably have a floor of 0 as well, since a negative intensity or distance has no useful meaning. These limits apply when somebody edits a spin box and do nothing for a number typed into the ini file.

Take SmokeIntensity=5 in the file. At present GetFloat succeeds, SmokeIntensity becomes 5, and the menu later builds a spin box with a maximum of 1 and a value of 5. With a range check at load time the field becomes 1, and 1 is also stored under the key. Scale=0 similarly stays 0 today and becomes 0.5 afterwards, which matters because a scale of zero is a likely source of degenerate noise.

Correcting only the field is not enough. The fixture actors probably take their noise settings from the same file, so the module and the fixtures would then disagree. I therefore call SetFloat whenever the value changes, just as ReadFloat does for a missing key, and rely on the write that LoadSettings probably performs once all the keys are read. A value already in range is not set again, so a healthy file sees no extra changes.

Clamping is wrong for the two wind angles. WindDirection=270 is a sensible thing to type and describes a real direction, and clamping it to 180 would turn the wind by 90 degrees. std::remainder with a period of 360 gives -90, which is the same direction and lies inside the menu's range. Elevation is an angle in degrees too, so it gets the same treatment: 200 becomes -160. Angles already between -180 and 180, including both ends, return early and keep exactly the number in the file.

Non-finite input needs its own rule. The text parser behind GetFloat probably accepts nan and inf, and neither has a meaningful nearest limit; std::clamp on a NaN would simply hand the NaN back. Both readers therefore remember the default before reading and return to it when std::isfinite fails. The comparison that decides whether to store the value still works for NaN, because NaN differs from every number, and the early return for angles is not taken because NaN fails the comparison with 180.

I keep ReadFloat as it is and put two small readers on top of it, so the missing-key rule stays in one place. QualityLevel goes on using plain ReadFloat. Its meaning is a set of steps rather than a range, and LevelToIndex probably already decides how an odd level appears in the menu, so clamping it would alter behaviour nobody needs altered. The bool settings have no range to enforce.

Clamping inside the setters would be another option, but it would not help here, because loading does not go through them. The menu's spin boxes already bound what they commit, and the program's other callers pass values such as a scale of 6 or a wind direction of 90, which are inside the limits. Leaving the setters alone keeps this confined to input from the file.

The limits must not drift apart between the loader and the menu, so the clouds maximum, the two scale bounds and the angle bound become named constants that both use. The menu rows keep the same numeric limits as now. For settings without a ceiling the upper bound defaults to FLT_MAX, which every finite float satisfies, so a very large light intensity is left as it is. The standard headers for std::clamp, std::isfinite and FLT_MAX have to be included.

A test should start the module on a prepared file and check both the field and the stored value. Useful cases are a clouds intensity of 5 giving 1, a scale of 0 giving 0.5, a negative light distance giving 0, and a wind direction of 270 giving -90. It should also pin that 180 and -180 stay put, that a nan entry falls back to the default, that a missing key still receives its default, and that a quality level of 100 is not altered by loading.

@@ -45,6 +45,10 @@
 #include "ZORPrismWheel.h"
 #include "ZORPrismWheelThumbnailRenderer.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 #define LOCTEXT_NAMESPACE "ZORLightNamespace"
 
 // One tab ID ties together the spawner registration, OpenUEtoGMATab and the unregistration at
@@ -77,6 +81,40 @@
 		{
 			ConfigFile.SetFloat(Section, Key, Value);
 		}
+	}
+
+	// Limits shared by the file reader and the spin boxes of the settings menu.
+	static constexpr float MaxSmokeIntensity = 1.0f;
+	static constexpr float MinScale = 0.5f;
+	static constexpr float MaxScale = 8.0f;
+	static constexpr float MaxAngle = 180.0f;
+
+	/** ReadFloat for a bounded setting: the nearest limit replaces a value outside the range, the default a non-finite one. */
+	static void ReadFloatInRange(FConfigFile& ConfigFile, const TCHAR* Key, float& Value, float MinValue, float MaxValue = FLT_MAX)
+	{
+		const float Default = Value;
+		ReadFloat(ConfigFile, Key, Value);
+		const float Stored = Value;
+		Value = std::isfinite(Stored) ? std::clamp(Stored, MinValue, MaxValue) : Default;
+		// The file gets the corrected value too, so it never disagrees with the module.
+		if (Value != Stored)
+		{
+			ConfigFile.SetFloat(Section, Key, Value);
+		}
+	}
+
+	/** ReadFloat for degrees: an angle beyond +-MaxAngle is wrapped, not clamped, so 270 becomes -90 and points the same way. */
+	static void ReadAngle(FConfigFile& ConfigFile, const TCHAR* Key, float& Value)
+	{
+		const float Default = Value;
+		ReadFloat(ConfigFile, Key, Value);
+		// False for NaN as well, which then falls back to the default below.
+		if (std::abs(Value) <= MaxAngle)
+		{
+			return;
+		}
+		Value = std::isfinite(Value) ? std::remainder(Value, 2.0f * MaxAngle) : Default;
+		ConfigFile.SetFloat(Section, Key, Value);
 	}
 
 	// Bool counterpart of ReadFloat with the same rule: a missing key gets the current default
@@ -245,18 +283,18 @@
 	UseDynamicOcclusion = true;
 	DisableLights = false;
 
-	ZORLightSettings::ReadFloat(ConfigFile, TEXT("SmokeIntensity"), SmokeIntensity);
+	ZORLightSettings::ReadFloatInRange(ConfigFile, TEXT("SmokeIntensity"), SmokeIntensity, 0.0f, ZORLightSettings::MaxSmokeIntensity);
 	ZORLightSettings::ReadBool(ConfigFile, TEXT("UseSmoke"), UseSmoke);
-	ZORLightSettings::ReadFloat(ConfigFile, TEXT("Scale"), Scale);
-	ZORLightSettings::ReadFloat(ConfigFile, TEXT("WindDirection"), WindDirection);
-	ZORLightSettings::ReadFloat(ConfigFile, TEXT("WindElevation"), WindElevation);
-	ZORLightSettings::ReadFloat(ConfigFile, TEXT("WindSpeed"), WindSpeed);
+	ZORLightSettings::ReadFloatInRange(ConfigFile, TEXT("Scale"), Scale, ZORLightSettings::MinScale, ZORLightSettings::MaxScale);
+	ZORLightSettings::ReadAngle(ConfigFile, TEXT("WindDirection"), WindDirection);
+	ZORLightSettings::ReadAngle(ConfigFile, TEXT("WindElevation"), WindElevation);
+	ZORLightSettings::ReadFloatInRange(ConfigFile, TEXT("WindSpeed"), WindSpeed, 0.0f);
 	ZORLightSettings::ReadFloat(ConfigFile, TEXT("QualityLevel"), QualityLevel);
-	ZORLightSettings::ReadFloat(ConfigFile, TEXT("LightIntensityMax"), LightIntensityMax);
-	ZORLightSettings::ReadFloat(ConfigFile, TEXT("LightDistanceMax"), LightDistanceMax);
-	ZORLightSettings::ReadFloat(ConfigFile, TEXT("LightColorTemp"), LightColorTemp);
-	ZORLightSettings::ReadFloat(ConfigFile, TEXT("SpotlightIntensityScale"), SpotlightIntensityScale);
-	ZORLightSettings::ReadFloat(ConfigFile, TEXT("BeamIntensityScale"), BeamIntensityScale);
+	ZORLightSettings::ReadFloatInRange(ConfigFile, TEXT("LightIntensityMax"), LightIntensityMax, 0.0f);
+	ZORLightSettings::ReadFloatInRange(ConfigFile, TEXT("LightDistanceMax"), LightDistanceMax, 0.0f);
+	ZORLightSettings::ReadFloatInRange(ConfigFile, TEXT("LightColorTemp"), LightColorTemp, 0.0f);
+	ZORLightSettings::ReadFloatInRange(ConfigFile, TEXT("SpotlightIntensityScale"), SpotlightIntensityScale, 0.0f);
+	ZORLightSettings::ReadFloatInRange(ConfigFile, TEXT("BeamIntensityScale"), BeamIntensityScale, 0.0f);
 	ZORLightSettings::ReadBool(ConfigFile, TEXT("LightCastShadow"), LightCastShadow);
 	ZORLightSettings::ReadBool(ConfigFile, TEXT("UseDynamicOcclusion"), UseDynamicOcclusion);
 	ZORLightSettings::ReadBool(ConfigFile, TEXT("DisableLights"), DisableLights);
@@ -661,11 +699,11 @@
 	// The spin boxes keep clouds intensity within 0 to 1 and clouds scale within 0.5 to 8 when
 	// edited.
 	MenuBuilder.AddWidget(
-		MakeSpinBoxRow(LOCTEXT("SmokeIntensity", "Clouds Intensity"), 0.0f, 1.0f, Module.SmokeIntensity, 0.01f,
+		MakeSpinBoxRow(LOCTEXT("SmokeIntensity", "Clouds Intensity"), 0.0f, ZORLightSettings::MaxSmokeIntensity, Module.SmokeIntensity, 0.01f,
 			[](float NewValue) { FZORLightEditorModule::Get().SetSmokeIntensity(NewValue); }),
 		RowLabel, false, true, FText());
 	MenuBuilder.AddWidget(
-		MakeSpinBoxRow(LOCTEXT("CloudsScale", "Clouds Scale (x)"), 0.5f, 8.0f, Module.Scale, 0.1f,
+		MakeSpinBoxRow(LOCTEXT("CloudsScale", "Clouds Scale (x)"), ZORLightSettings::MinScale, ZORLightSettings::MaxScale, Module.Scale, 0.1f,
 			[](float NewValue) { FZORLightEditorModule::Get().SetScale(NewValue); }),
 		RowLabel, false, true, FText());
 
@@ -673,11 +711,11 @@
 	// Direction and elevation range over -180 to 180 degrees; wind speed below has only a floor of
 	// 0.
 	MenuBuilder.AddWidget(
-		MakeSpinBoxRow(LOCTEXT("WindDirection", "Wind Direction (deg)"), -180.0f, 180.0f, Module.WindDirection, 0.1f,
+		MakeSpinBoxRow(LOCTEXT("WindDirection", "Wind Direction (deg)"), -ZORLightSettings::MaxAngle, ZORLightSettings::MaxAngle, Module.WindDirection, 0.1f,
 			[](float NewValue) { FZORLightEditorModule::Get().SetWindDirection(NewValue); }),
 		RowLabel, false, true, FText());
 	MenuBuilder.AddWidget(
-		MakeSpinBoxRow(LOCTEXT("WindElevation", "Wind Elevation (deg)"), -180.0f, 180.0f, Module.WindElevation, 0.1f,
+		MakeSpinBoxRow(LOCTEXT("WindElevation", "Wind Elevation (deg)"), -ZORLightSettings::MaxAngle, ZORLightSettings::MaxAngle, Module.WindElevation, 0.1f,
 			[](float NewValue) { FZORLightEditorModule::Get().SetWindElevation(NewValue); }),
 		RowLabel, false, true, FText());
 	MenuBuilder.AddWidget(
